The save-and-kill test describes each entry of the device root as one hand-formatted string. The comment above that snapshot promises a file's inode, but the string holds the hard link count and the content instead. A neighbouring file swapped for an identical copy with the same link count therefore passes as untouched, and a mismatch prints an unlabelled number in front of the content. The snapshot should keep these facts apart, include the inode of every entry, and print them with labels, so that the check matches its promise and its failures can be read.

Tree walks everything below m_root, leaves out the skipped file and the killed writers' temporaries, and gives each remaining entry a string. A link becomes "-> " plus where it leads, a regular file becomes its hard link count, a space and its content, and anything else becomes "folder". The string serves as a small record, with the kind of entry encoded in its prefix or its fixed text.

That encoding hides a gap. The comment says a file is identified by its inode and content, but the code calls fs::hard_link_count, which is a different fact. The count catches a second name being broken off, because the number drops. It does not catch a file with a single name being replaced by a copy of itself, and that is precisely what a helper that writes temporaries and renames them could do to the wrong name. The replacement header promises that no other file of the folder is ever removed or changed, so the inode belongs in the comparison.

Take a neighbour holding "abc" under one name. Today its value is "1 abc". If something writes an identical copy beside it and renames the copy over it, the value is still "1 abc" and the two maps compare equal. With separate fields, the type, link count and content still match, but the inode differs, because both files exist at the moment of the rename. The maps are then unequal. For a file with two names holding "abc", the value today is "2 abc"; the new record keeps that 2 as a field of its own, so the existing protection stays.

I could prepend the inode to the string, which is the smallest way to make the comment true. That would put two bare numbers before the content, and a reader of a failure would have to know their order. A struct with a type, an inode, a link count and a string for what the entry holds says the same thing openly. It needs equality for the map comparison, and std::tie gives that without listing the comparisons by hand. A defaulted operator== would be shorter, but it needs C++20, and I would have to check that the build uses it, so I stay with what C++17 offers.

The struct also needs a stream operator. Without one, GoogleTest falls back to dumping the bytes of the object, which would be worse than the present strings. With it, the single-name file prints as a file with its inode, a link count of 1 and its content, each labelled. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the map comparison and the printer.

The inode comes from ::lstat rather than ::stat, because the snapshot must describe a link itself and not the file it leads to. This matters for the linked case: the file behind the link is meant to be replaced and so gets a new inode, while the link stays. The type comes from symlink_status for the same reason. Recording the link's own inode is safe, since the helper is documented to leave the link in place when it follows it. If ::lstat fails, an EXPECT_EQ reports the relative path; an ASSERT cannot be used in a function that returns a map.

The link count needs care with folders. Some file systems count a folder's entries in it, so a leftover temporary could change the number although nothing the user owns has moved. I therefore fill the count only for regular files, which is also where the present code reads it. A folder is then compared by its type and inode, and a link by its type, inode and destination.

Only the declared type of others has to follow the new return type of Tree. The snapshot is still taken with c.file skipped, which is necessary because that file is the one a save legitimately replaces. The filter for temporaries stays as it is too. One limit remains: a file deleted first and then recreated may receive the same inode number again, so the inode strengthens the check without proving identity in every sequence. The content and the link count therefore remain part of the comparison.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_replacement.h"
@@ -34,23 +36,52 @@
     const char* link;  // what the saved name leads to when it is a link, or null
 };
 
+// What identifies one entry below the device root.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    ino_t inode = 0;
+    nlink_t linkCount = 0; // of a regular file; a folder's may count what lies in it
+    std::string holds;     // a file's content, or where a link leads
+};
+
+bool operator==(const TreeEntry& a, const TreeEntry& b)
+{
+    return std::tie(a.type, a.inode, a.linkCount, a.holds) == std::tie(b.type, b.inode, b.linkCount, b.holds);
+}
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const TreeEntry& entry)
+{
+    if (entry.type == fs::file_type::symlink)
+        return out << "link, inode " << entry.inode << ", to " << entry.holds;
+    if (entry.type == fs::file_type::regular)
+        return out << "file, inode " << entry.inode << ", link count " << entry.linkCount << ", holding " << entry.holds;
+    return out << "folder, inode " << entry.inode;
+}
+
 class KilledWhileSaving : public ReplacementTestRoot {
 protected:
-    // Every entry below the root with what identifies it: its inode and content for a file, where
-    // it leads for a link. Temporaries of the killed writers are left out: the next save sweeps them.
-    std::map<std::string, std::string> Tree(const std::string& skip) const
+    // Every entry below the root with what identifies it: its type and inode, the link count and
+    // content of a file, where a link leads. Temporaries of the killed writers are left out: the
+    // next save sweeps them.
+    std::map<std::string, TreeEntry> Tree(const std::string& skip) const
     {
-        std::map<std::string, std::string> tree;
+        std::map<std::string, TreeEntry> tree;
         for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
             const std::string relative = fs::relative(entry.path(), m_root).string();
             if (relative == skip || entry.path().filename().string().rfind(".~skt", 0) == 0)
                 continue;
-            if (entry.is_symlink())
-                tree[relative] = "-> " + fs::read_symlink(entry.path()).string();
-            else if (entry.is_regular_file())
-                tree[relative] = std::to_string(fs::hard_link_count(entry.path())) + " " + ReadHostFile(relative);
-            else
-                tree[relative] = "folder";
+            struct stat info {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << relative;
+            TreeEntry& found = tree[relative];
+            found.type = entry.symlink_status().type();
+            found.inode = info.st_ino;
+            if (found.type == fs::file_type::symlink) {
+                found.holds = fs::read_symlink(entry.path()).string();
+            } else if (found.type == fs::file_type::regular) {
+                found.linkCount = info.st_nlink;
+                found.holds = ReadHostFile(relative);
+            }
         }
         return tree;
     }
@@ -96,7 +127,7 @@
         ASSERT_EQ(::chmod(Host(c.file).c_str(), 0600), 0);
         if (c.link)
             fs::create_symlink(c.link, Host(c.saved));
-        const std::map<std::string, std::string> others = Tree(c.file);
+        const std::map<std::string, TreeEntry> others = Tree(c.file);
 
         // How long a save takes here, so that the kills spread over a few of them.
         const auto started = Clock::now();
